When the window is asked to close while a widget holds unsaved work, the root widget only switches to that widget's section before the question appears. If the window is minimised, it stays minimised and the question can wait unseen. If the widget sits on another tab, or is scrolled completely out of sight, the user is asked about something they cannot see.

Before the question, the window should come back if it is minimised, the right tab should be open, and the widget should be scrolled into sight. A scroll area that already shows part of the widget should keep its position.

The root widget hands WindowCloseGuard a callback that is meant to bring an asking widget into view. Today that callback is just reveal(widget), and reveal climbs the parents until it meets a BranchNavigator, calls goBranch with that navigator's branch and returns. So the only thing that ever changes is the section. The guard's own description of the callback promises more than that: the widget that is about to ask should be shown first, with its section and its page.

The most serious gap is the minimised window. A desktop lets the user close a window from its taskbar entry without restoring it. The close event arrives, the guard keeps the window because there is unsaved work, and reveal switches a branch inside a window nobody can see. The question then probably opens attached to that minimised window, and to the user the close simply appears to do nothing. Restoring the window therefore has to come before anything else.

The other two gaps lie inside a page. A QTabWidget shows one tab at a time, and a QScrollArea shows one part of its content. If the unsaved field is on a tab that is not open, or far down a long form, the section is correct but the subject of the question is still hidden. Nothing in reveal looks at either kind of container, because its loop only tests for BranchNavigator and leaves at the first match.

I put the window step in the callback and leave reveal responsible for what is inside the window. To restore the window I clear only Qt::WindowMinimized from windowState() and add Qt::WindowActive, instead of calling showNormal(). showNormal() would also drop the maximised state, so a user who works maximised would get a smaller window back as a side effect of pressing close. A window that is not minimised is left entirely alone, with no raise and no change of state.

For tabs I walk up from the widget and, in each QTabWidget, look for the page that is the widget or contains it, then make that index current. It is tempting to treat every QStackedWidget the same way, since BranchNavigator is one and QTabWidget uses one internally. I decide against it. Setting the inner stack of a QTabWidget directly would leave the tab bar pointing at the old tab, and a plain stack may well be driven by state of its own, such as a loading page and a content page. Changing BranchNavigator's current widget from here would also bypass its page stack.

For scrolling I rely on QScrollArea::ensureWidgetVisible, but only when the widget's rectangle, mapped to the viewport, does not intersect the viewport at all. Calling it unconditionally would be simpler. However, when the widget is taller than the viewport, that call centres it, so a user editing near the top of a long form would see the form jump to its middle just because they pressed close. If any part of the widget already shows, the user can recognise what is being asked about, and the position is better left as it was.

Order matters in two places. Tabs open before scrolling, because a page that has just been shown gets its geometry then, and the viewport test needs that geometry. Within the scrolling step the walk runs from the innermost area outwards: once the inner area has moved the widget into its own viewport, the outer area measures where the widget really ends up. The reverse order would make the outer area aim at a position that the inner one then changes.

Two examples show the difference. Take a QTabWidget with index 0 open and an asking widget on index 2. Under the present code the branch is switched and index 0 stays current; under the new code index 2 becomes current. Now take a viewport 600 pixels high, scrolled to the top, with a field 40 pixels high at y = 900. Today nothing scrolls. With the new code the mapped rectangle misses the viewport, so the area scrolls to the field. A form 1500 pixels high starting at y = 0 intersects the viewport, so that area keeps its value.

The early return in the branch loop has to become a break, otherwise the tab and scroll steps would never run for a widget inside a section, which is the usual case. A widget outside any branch, or a router without a shell, still causes no branch switch, but its tabs and scroll areas are now handled too. Dialogs are the other edge: a dialog can have a page as its parent widget while being a window of its own. isAncestorOf stops at window boundaries, so the tab and scroll helpers ignore such a widget and never map coordinates across windows.

Starting each walk at the widget itself, as the branch loop does, keeps a null pointer harmless, since the loop body does not run. Opening a tab emits the usual currentChanged signal, so a page that reacts to it will do so here as well, which is the same as if the user had clicked the tab. Whether any page does something expensive there still has to be checked.

Tests should pin down each step separately. A maximised and minimised window should lose only the minimised flag when an unsaved widget asks. A widget on a second tab should make that tab current. A field below the viewport should end up intersecting it, while a partly visible tall form should keep its scroll value. The existing behaviour, switching to the asking widget's branch with its stack as it was left, deserves to stay covered too, because goBranch is still called with the same arguments.

@@ -1,9 +1,9 @@
 /*
  * The root widget follows three providers: a changed appearance animates to the new theme, a
  * changed locale applies other localizations, and a restart swaps the router and its view within
- * the running process. It also gives the close guard a way to bring the section of an asking
- * widget into view. The constructor puts theme and language in effect before it creates the
- * router, so the first screens are built under both.
+ * the running process. It also gives the close guard a way to bring an asking widget into view:
+ * its window, its section, its tab and its place in a scroll area. The constructor puts theme and
+ * language in effect before it creates the router, so the first screens are built under both.
  */
 #include "app/zelbrin_one_app.h"
 
@@ -21,8 +21,57 @@
 #include "l10n/app_locale.h"
 #include "l10n/app_localizations.h"
 
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends only the minimised state, so a maximised window comes back maximised.
+void restoreWindow(QWidget* window)
+{
+    if (!window->isMinimized()) {
+        return;
+    }
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+}
+
+// Opens the tab that holds the widget in each tab widget around it.
+void openTabs(QWidget* widget)
+{
+    for (QWidget* ancestor = widget; ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(ancestor);
+        const int count = tabs != nullptr ? tabs->count() : 0;
+        for (int index = 0; index < count; ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == widget || page->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
+
+// Scrolls each scroll area around the widget to it, the innermost first. An area that shows any
+// part of the widget keeps its position: a long form stays where the user left it.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* ancestor = widget; ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(widget)) {
+            continue;
+        }
+        const QWidget* viewport = area->viewport();
+        const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        if (!viewport->rect().intersects(place)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+}  // namespace
 
 ZelbrinOneApp::ZelbrinOneApp(Container& container, StartupState startupState, QWidget* parent)
     : QWidget(parent), container_(container), layout_(new QVBoxLayout(this))
@@ -44,11 +93,19 @@
     router_ = createAppRouter(startupState, container_);
     layout_->addWidget(router_->view());
     // The host's window, or this widget when it stands alone.
-    closeGuard_ = new WindowCloseGuard(window(), [this](QWidget* widget) { reveal(widget); }, this);
+    closeGuard_ = new WindowCloseGuard(
+        window(),
+        [this](QWidget* widget) {
+            // A question in a minimised window would wait unseen.
+            restoreWindow(window());
+            reveal(widget);
+        },
+        this);
 }
 
-// Climbs from the widget to its nearest BranchNavigator and switches the shell to that branch. A
-// widget outside any branch, or a router without a shell, leaves the view unchanged.
+// Climbs from the widget to its nearest BranchNavigator and switches the shell to that branch,
+// then opens the widget's tabs and scrolls to it. For a widget outside any branch, or a router
+// without a shell, only the tabs and the scroll areas change.
 void ZelbrinOneApp::reveal(QWidget* widget)
 {
     // A page asks from its own section, shown as it was left.
@@ -57,9 +114,12 @@
             if (NavigationShell* shell = router_->navigationShell()) {
                 shell->goBranch(navigator->branch(), false);
             }
-            return;
+            break;
         }
     }
+    // Scrolling comes last: a tab just opened gives the widget its place.
+    openTabs(widget);
+    scrollTo(widget);
 }
 
 // Defined here because destroying the unique_ptr members needs the complete AppRouter, which the
